Let the grass test scene build grounds with more than 255 cells along a side. `GrassPackShape::groundCells` is a free number, but the ground is written as one mesh with 16-bit indices. Above 255 cells the vertex numbers silently wrap, so part of the ground has no triangles and others stretch across it. Tests that want a finer or larger ground get a broken one without any error. Such a ground should be complete and seamless, also when it is bare. Grounds of up to 255 cells must keep the single mesh they have now. Cover both sides of the limit with tests.

`AddGround` turns a `GrassPackShape` into one ground object with one mesh. It lays out `side * side` vertices, where `side` is `groundCells + 1`, and numbers them through the `at` lambda, which returns `uint16_t(i * side + j)`. The cast is explicit, so a number above 65535 loses its high bits without a compiler warning or a runtime error. The comment above the function already admits that more than 255 cells would no longer fit, but nothing in the function acts on it.

Take `groundCells = 300` with the default size of 400. `side` is 301 and the grid has 90601 vertices, all of which are written. The far corner, `at(300, 300)`, should be 90600 but becomes 25064, which is the vertex at grid place (83, 81). The last cell, at (299, 299), therefore draws the cell at (82, 80) a second time, and nothing covers the real corner.

The wrap begins at `at(217, 219)`, whose true number is exactly 65536. Cells well beyond that row, all but one in each row, only repeat earlier cells, so the ground is open from about x = 89 to its edge at x = 200. The few cells that straddle the wrap are worse, because one triangle then mixes a vertex near x = 89 with one at the opposite edge. Grass placed by the height of such a ground would probably find no ground in one part and a wrong height in another.

The 16-bit limit comes from the pack side: `FillMesh` takes its indices as a `std::vector<uint16_t>`. Wider indices would mean changing the pack writer and probably the pack format and the loader too, which is far too much for a test scene. Refusing more than 255 cells would be honest, but it would still leave tests without a fine ground. An object may hold several meshes, though, and `AddMesh` adds one to the object on every call, so splitting the ground is the natural way out.

I split in both directions, into patches of at most 255 by 255 cells. Strips along x alone would give fewer meshes, but each strip would still carry the full `side` along y. The number of rows that fit would shrink as the ground grows and would eventually reach zero cells per strip, which needs a guard of its own. With square patches the bound is one constant, `kMaxPatchCells`, whatever the size of the ground. A full patch has 256 * 256 = 65536 vertices and a highest index of 65535, and a `static_assert` ties the constant to that limit.

The work then falls into three steps. `SplitGround` lists the patches, `GroundVertices` and `GroundIndices` fill one of them, and `AddGround` creates the object once and adds a mesh per patch. Every patch uses the same "GrassSand" material and the same vertex format, so the whole ground keeps one look.

The seams need care. `GroundVertices` counts `i` and `j` over the whole ground, not from the start of the patch. Two neighbouring patches both include the shared row, and both compute its x from the same `float(i) * step - half`, so the positions are bit for bit equal and no crack can open. The sand and light map coordinates are also divided by the full `cells`, so the sand still tiles four times over the ground and the light map still spans it once.

The indices do the opposite and count within the patch. The run length in `at` becomes `patch.cellsY + 1`, because a patch at the far edge can be narrower along y than along x. Using the x count there would work for square patches and quietly scramble the others. The order of the six indices per cell stays as it is, so the winding and the shared diagonal do not change.

For 300 cells the split gives starts at 0 and 255 along each axis and therefore four patches, with 255 or 45 cells a side. The corner patch has 46 * 46 = 2116 vertices and a highest index of 2115, and its last vertex is the real corner at (200, 200). Together the four hold 91204 vertices, 603 more than the single grid, which is just the repeated seam. That cost is negligible.

For the default 24 cells, `SplitGround` returns one patch that starts at 0 and covers 24 by 24 cells. The loops then run from 0 to 24 inclusive, which gives the same 625 vertices in the same order, and the run length is again 25, so the indices are equal too. The same holds up to 255 cells. This matters because the golden tests load the default shape and compare a drawn picture, so its pack must not move.

A bare ground keeps its meaning. The check on `shape.bare` moves into `AddGround`, where it leaves the index list of each patch empty while the vertices are still written. A large bare ground is then several meshes without triangles, which still offers no surface to take heights from.

One odd input behaves differently: zero cells. Today that divides by zero and writes a single vertex with a position that is not a number. With the split there are no patches, so the object has no mesh at all. Neither result is a ground, and I see no reason to build a special case for it.

I pin the limit from both sides with two small tests on the loaded scene. A ground of 255 cells must have exactly one mesh, which protects the existing packs from needless splitting. A ground of 256 cells must have four, since one cell is left over along each axis. They go through `LoadGrass` and ask the `GeomObject` for `GetMeshCount`, so they cover the pack as the scene really reads it. They sit beside the builder because they test the scene itself and not the grass on it.

What these tests do not pin is the height along a seam. A ray straight down at the seam would show it, but it depends on how the ray functions treat edges shared by two meshes, and that still has to be checked before a test relies on it. The equal arithmetic on both sides is the argument for now. Code that takes the ground's material probably looks at the first mesh, which is safe here because every patch has the same one.

@@ -3,10 +3,12 @@
  * grass over it. GrassPack assembles the pack from a shape, and LoadGrass writes the height map
  * and loads that pack. Only then can Params look up the scene's objects and DrawGrassFrame render
  * them. EnablePair writes the tuning keys that switch on a surface with a sample; the golden tests
- * set them before they build the controller.
+ * set them before they build the controller. A ground with more cells than 16-bit indices can
+ * reach is split over several meshes of its one object.
  */
 #include "GrassScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,36 +28,73 @@
 
 namespace {
 
-// Normals point straight up even on the slopes. Indices are 16-bit and there are (cells + 1)
-// squared vertices: 24 cells give 625, and more than 255 cells would no longer fit.
-void AddGround(ScenePackWriter& writer, const std::string& name, float originX, const GrassPackShape& shape) {
-    ScenePack::GeomObject* ground = writer.AddGeomObject(name, Translation(originX, 40, 0));
-    const int cells = shape.groundCells, side = cells + 1;
+// Indices are 16-bit and a patch has one vertex more than cells along each side, so 255 cells a
+// side, with 65536 vertices, are the most that one mesh can hold.
+constexpr int kMaxPatchCells = 255;
+static_assert((kMaxPatchCells + 1) * (kMaxPatchCells + 1) - 1 <= UINT16_MAX);
+
+// A rectangle of a ground's cells that becomes one mesh.
+struct GroundPatch {
+    int firstX, firstY;  // its first cell, counted over the whole ground
+    int cellsX, cellsY;
+};
+
+// Up to 255 cells a side stay one patch; 300 give four, with 255 or 45 cells along each side.
+std::vector<GroundPatch> SplitGround(int cells) {
+    std::vector<GroundPatch> patches;
+    for (int x = 0; x < cells; x += kMaxPatchCells)
+        for (int y = 0; y < cells; y += kMaxPatchCells)
+            patches.push_back({x, y, std::min(kMaxPatchCells, cells - x), std::min(kMaxPatchCells, cells - y)});
+    return patches;
+}
+
+// Normals point straight up even on the slopes.
+std::vector<float> GroundVertices(const GrassPackShape& shape, const GroundPatch& patch) {
+    const int cells = shape.groundCells;
     const float half = shape.groundSize / 2, step = shape.groundSize / float(cells);
     std::vector<float> floats;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
+    for (int i = patch.firstX; i <= patch.firstX + patch.cellsX; ++i)
+        for (int j = patch.firstY; j <= patch.firstY + patch.cellsY; ++j) {
             // The grid is centred on its object: 24 cells over 400 units give a step of about
             // 16.67, with x from -200 to 200. Each vertex is ten floats, and their order must
-            // match the vertex format declared for the mesh.
+            // match the vertex format declared for the mesh. i and j count over the whole ground,
+            // so the patches on both sides of a seam repeat exactly the same positions.
             const float x = float(i) * step - half, y = float(j) * step - half;
             // Sand tiles four times; the light map spans the ground once, v down from its far edge.
             floats.insert(floats.end(), {x, y, GrassGroundHeight(x, y, shape.hills), 0, 0, 1, float(i) / float(cells) * 4,
                                          float(j) / float(cells) * 4, float(i) / float(cells),
                                          1 - float(j) / float(cells)});
         }
+    return floats;
+}
+
+// Here i and j count within the patch, since every mesh numbers its own vertices from 0.
+std::vector<uint16_t> GroundIndices(const GroundPatch& patch) {
     std::vector<uint16_t> indices;
-    // The outer loop runs along x, so i picks a run of side vertices and j a place within it. A
-    // cell's two triangles share the diagonal from (i, j) to (i + 1, j + 1) and wind the same way.
+    // The vertices' outer loop runs along x, so i picks a run of side vertices and j a place
+    // within it. A cell's two triangles share the diagonal from (i, j) to (i + 1, j + 1) and wind
+    // the same way.
+    const int side = patch.cellsY + 1;
     const auto at = [side](int i, int j) { return uint16_t(i * side + j); };
-    if (!shape.bare)
-        for (int i = 0; i < cells; ++i)
-            for (int j = 0; j < cells; ++j)
-                indices.insert(indices.end(),
-                               {at(i, j), at(i + 1, j + 1), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j)});
-    ScenePack::Mesh* mesh = writer.AddMesh(ground, "GrassSand", kFvfPositionNormalTex2, side * side);
-    FillMesh(mesh, "GrassSand", kFvfPositionNormalTex2, side * side, indices);
-    mesh->set_vertices(std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float)));
+    for (int i = 0; i < patch.cellsX; ++i)
+        for (int j = 0; j < patch.cellsY; ++j)
+            indices.insert(indices.end(),
+                           {at(i, j), at(i + 1, j + 1), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j)});
+    return indices;
+}
+
+// One object, with a mesh for each patch of its cells.
+void AddGround(ScenePackWriter& writer, const std::string& name, float originX, const GrassPackShape& shape) {
+    ScenePack::GeomObject* ground = writer.AddGeomObject(name, Translation(originX, 40, 0));
+    for (const GroundPatch& patch : SplitGround(shape.groundCells)) {
+        const std::vector<float> floats = GroundVertices(shape, patch);
+        std::vector<uint16_t> indices;
+        if (!shape.bare) indices = GroundIndices(patch);
+        const int32_t count = (patch.cellsX + 1) * (patch.cellsY + 1);
+        ScenePack::Mesh* mesh = writer.AddMesh(ground, "GrassSand", kFvfPositionNormalTex2, count);
+        FillMesh(mesh, "GrassSand", kFvfPositionNormalTex2, count, indices);
+        mesh->set_vertices(std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float)));
+    }
 }
 
 // Quads turned evenly about z, 14 high and 12 wide, v = 1 at the root.
@@ -247,4 +286,24 @@
     m_device->EndScene();
 }
 
+// The scene's own tests: a ground is split only when 16-bit indices no longer reach its vertices.
+TEST_F(GrassSceneTest, GroundOf255CellsIsOneMesh) {
+    GrassPackShape shape;
+    shape.groundCells = 255;
+    LoadGrass(shape);
+    GeomObject* ground = m_scene->GetGeomObject("Grass_Surface01");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->GetMeshCount(), 1u);
+}
+
+// One cell is left over along each axis, which makes two patches by two.
+TEST_F(GrassSceneTest, GroundOf256CellsIsFourMeshes) {
+    GrassPackShape shape;
+    shape.groundCells = 256;
+    LoadGrass(shape);
+    GeomObject* ground = m_scene->GetGeomObject("Grass_Surface01");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->GetMeshCount(), 4u);
+}
+
 }  // namespace pelagor::test
